Several bridge commands start a Python child even when a value they depend on is blank: a skill name, device code, scan code, session id, app id or app secret. A value that holds a NUL byte is also accepted, although an argument or environment variable ends there, so the bridge can act on a shorter value than the one given. Refuse both before the bridge runs, with a message that names the value but does not show it. A blank endpoint name, channel, provider slug, API type or API key must still be passed on as it is today.

The commands here turn what the page sends into a child process. Most values become a single argument through `flag`, which joins a flag name, an equals sign and the value. Secrets become environment pairs instead, built from `kApiKeyVariable` and `kAppSecretVariable`. Neither route looks at the text it carries, so whatever arrives is assumed to be usable.

That assumption fails in two ways. The first is a blank value where the command has nothing to work on without one. `feishu_onboard_poll` with an empty `device_code` builds `--device-code=` and runs the module with it. The same holds for `uninstall_skill` with an empty `skill_name`, and for `wecom_onboard_poll` with an empty `scode`. A child is started, and probably a network request made, for a question that has no subject.

The second is a NUL byte. A `std::string` can hold one, but a process argument and an environment variable are C strings and stop at the first one. For `skill_name` holding `notes`, a NUL and `-old`, `flag` returns a string that contains all of it, yet the child can receive only `--skill-name=notes`. `uninstall_skill` would then be asked to remove `notes`, which is a different skill from the one named.

The runner that starts the child may already refuse such an argument. Its header promises nothing about it, so that still has to be checked. Even if it does, it sees only finished words and cannot say in the user's terms which value was wrong. The links are in better shape: `url_argument` documents that it refuses control characters, so I leave the base URL and the domain to it.

One obvious alternative is a single scan of all arguments and environment values in `run_bridge`. That would catch the NUL byte in very few lines, but it cannot handle the blank case, because at that point `--channel=` and `--session-id=` look equally legitimate. Only the individual command knows which of its values it cannot do without. It would also come late for `uninstall_skill`, which goes through `write_workspace` and therefore probably takes the lease on the data root first.

So I put the check where the argument is built. `flag` answers a `Result<std::string>` and refuses a NUL byte, which means no flag made through it can skip the check. `required_flag` adds the blank check and is used for the skill name, device code, app id, `scode`, session id and `qrcode`. `ZV_TRY` already gives the callers a short way to pass the error on, so each function stays a few lines long.

The messages need a name that a person recognises, while the argument needs the flag. Passing both as loose strings would repeat the same pair in several functions, since the session id, the app id and the skill name are each used twice. A small `Field` struct holds the two together, and one constant per value keeps the spelling in a single place. The two secret variables fit the same shape, so their name constants become `kApiKey` and `kAppSecret`, with the variable names themselves unchanged.

The error text must not contain the value, because the same helpers handle the API key and the app secret. It therefore says only `skill name is missing` or `app secret holds a NUL byte`. That is enough to act on, and it leaves nothing for the masker to catch.

Blank has to mean more than empty. A value pasted as a few spaces or a line break is no more a session id than an empty one is, so `check_given` looks for the first character that is not a space, tab, carriage return or line feed. It does not trim anything: a device code with a trailing space is still passed on exactly as it was given, since altering it would be a separate decision.

Not every value should be refused when blank. The comment on `optional_flag` says that an empty value is passed when present, so the provider slug, endpoint name and channel keep that behaviour and gain only the NUL check. I treat the API type and the API key the same way. A local endpoint may well need no key, and whether the bridge gives a blank API type a meaning would have to be checked before refusing it. The app secret is different, because `feishu_validate` and `qqbot_validate` exist to test that very pair.

Two inputs show the difference. With `session_id` equal to two spaces, `qqbot_onboard_poll` now passes `--session-id=` followed by the two spaces and runs the child; afterwards it answers the error `session id is missing` and runs nothing. With `session_id` equal to `abc`, the argument is `--session-id=abc` in both cases, and the key kept from the answer is still `developer_id`.

Order matters a little where two inputs are wrong at once. In the three functions that take a domain, `feishu_domain` stays first, so a bad domain is still what gets reported. In `list_models` the base URL likewise comes before the rest. For the skill commands the flag is now built before the workspace function is called, so a blank skill name is reported ahead of a bad workspace id. I think that is acceptable, since either message is correct and neither needs the child.

Callers need no change. The shell commands run these functions on the blocking pool and hand back a `Result<Text>`, and the signatures stay as they are. What they will notice is that a refused value arrives as an error instead of as the module's own answer. If the page relies on a JSON answer for an empty app id, that would show up here, so it is worth confirming.

Tests should pin down a blank and a NUL case for `uninstall_skill`, one poll command and one validate command, each checking the message and that the child was not started. The app secret case should also assert that the secret's text is absent from the error. On the other side, a present but empty `channel` must still produce `--channel=`, an absent one must produce no argument, and an empty API key must still reach the bridge. A value starting with a dash should also remain a single argument.

@@ -15,9 +15,27 @@
 
 constexpr const char* kBridgeModule = "zelmorvin.velsario.bridge";
 constexpr const char* kDefaultFeishuDomain = "feishu";
+
+// A value given to a command: the flag or the variable it goes to the bridge under, and what a
+// message to the user calls it.
+struct Field {
+  const char* name;
+  const char* label;
+};
+
+constexpr Field kApiType{"--api-type", "API type"};
+constexpr Field kProviderSlug{"--provider-slug", "provider slug"};
+constexpr Field kSkillName{"--skill-name", "skill name"};
+constexpr Field kEndpointName{"--endpoint-name", "endpoint name"};
+constexpr Field kChannel{"--channel", "channel"};
+constexpr Field kDeviceCode{"--device-code", "device code"};
+constexpr Field kAppId{"--app-id", "app id"};
+constexpr Field kScode{"--scode", "scan code"};
+constexpr Field kSessionId{"--session-id", "session id"};
+constexpr Field kQrcode{"--qrcode", "QR code"};
 // Secrets travel in the child's environment: a command line is readable by every user.
-constexpr const char* kApiKeyVariable = "VELSARIO_API_KEY";
-constexpr const char* kAppSecretVariable = "VELSARIO_APP_SECRET";
+constexpr Field kApiKey{"VELSARIO_API_KEY", "API key"};
+constexpr Field kAppSecret{"VELSARIO_APP_SECRET", "app secret"};
 
 using Args = std::vector<std::string>;
 // The keys of an answer that hold what the command hands the page to keep or open.
@@ -37,9 +55,35 @@
   return {std::move(secret), link.env, link.secrets};
 }
 
+// An argument and a variable both end at their first NUL byte: a value that holds one would
+// reach the bridge cut short, as another value. The message never shows the value, which may be
+// a secret.
+Status check_whole(const Field& field, const Text& value) {
+  if (value.find('\0') != Text::npos) {
+    return fail(std::string(field.label) + " holds a NUL byte");
+  }
+  return {};
+}
+
+// For a value that its command cannot do without: white space alone is as good as none.
+Status check_given(const Field& field, const Text& value) {
+  if (value.find_first_not_of(" \t\r\n") == Text::npos) {
+    return fail(std::string(field.label) + " is missing");
+  }
+  return {};
+}
+
 // "--flag=value": one argument, so a value that starts with "-" is never read as an option.
-std::string flag(const char* name, const Text& value) {
-  return std::string(name) + "=" + value;
+// Refused: a NUL byte.
+Result<std::string> flag(const Field& field, const Text& value) {
+  ZV_CHECK(check_whole(field, value));
+  return std::string(field.name) + "=" + value;
+}
+
+// The same for a value that must be there: a blank one is refused too.
+Result<std::string> required_flag(const Field& field, const Text& value) {
+  ZV_CHECK(check_given(field, value));
+  return flag(field, value);
 }
 
 // A path goes as its bytes (the bridge reads its arguments that way): its text for the page names
@@ -49,9 +93,17 @@
 }
 
 // An optional flag is passed with its value exactly when the value is present (empty included).
-Args optional_flag(const char* name, const OptText& value) {
-  if (!value) return {};
-  return {flag(name, *value)};
+// Refused: a NUL byte.
+Result<Args> optional_flag(const Field& field, const OptText& value) {
+  if (!value) return Args{};
+  ZV_TRY(given, flag(field, *value));
+  return Args{std::move(given)};
+}
+
+// A secret as the variable that carries it to the child. Refused: a NUL byte.
+Result<EnvPairs> secret_variable(const Field& field, const Text& value) {
+  ZV_CHECK(check_whole(field, value));
+  return EnvPairs{{field.name, value}};
 }
 
 // A run that only reads the workspace, and may wait on the network: it holds nothing. Its
@@ -89,10 +141,13 @@
 Result<Text> list_models(const Text& venv_dir, const Text& api_type, const Text& base_url,
                          const OptText& provider_slug, const Text& api_key) {
   ZV_TRY(url, url_argument("base-url", base_url));
-  Args args{"list-models", flag("--api-type", api_type)};
-  Args slug = optional_flag("--provider-slug", provider_slug);
+  ZV_TRY(type, flag(kApiType, api_type));
+  ZV_TRY(slug, optional_flag(kProviderSlug, provider_slug));
+  // A blank key is passed on: an endpoint may need none.
+  ZV_TRY(key, secret_variable(kApiKey, api_key));
+  Args args{"list-models", type};
   args.insert(args.end(), slug.begin(), slug.end());
-  return run_bridge(venv_dir, args, with_link(url, {{kApiKeyVariable, api_key}}));
+  return run_bridge(venv_dir, args, with_link(url, std::move(key)));
 }
 
 Result<Text> list_skills(const Text& venv_dir, const Text& workspace_id) {
@@ -113,14 +168,14 @@
 
 Result<Text> uninstall_skill(const Text& venv_dir, const Text& workspace_id,
                              const Text& skill_name) {
-  return write_workspace(venv_dir, "uninstall-skill", workspace_id,
-                         {flag("--skill-name", skill_name)});
+  ZV_TRY(skill, required_flag(kSkillName, skill_name));
+  return write_workspace(venv_dir, "uninstall-skill", workspace_id, {skill});
 }
 
 Result<Text> get_skill_config(const Text& venv_dir, const Text& workspace_id,
                               const Text& skill_name) {
-  return read_workspace(venv_dir, "get-skill-config", workspace_id,
-                        {flag("--skill-name", skill_name)});
+  ZV_TRY(skill, required_flag(kSkillName, skill_name));
+  return read_workspace(venv_dir, "get-skill-config", workspace_id, {skill});
 }
 
 Result<Text> list_marketplace(const Text& venv_dir) {
@@ -129,14 +184,14 @@
 
 Result<Text> health_check_endpoint(const Text& venv_dir, const Text& workspace_id,
                                    const OptText& endpoint_name) {
-  return read_workspace(venv_dir, "health-check-endpoint", workspace_id,
-                        optional_flag("--endpoint-name", endpoint_name));
+  ZV_TRY(endpoint, optional_flag(kEndpointName, endpoint_name));
+  return read_workspace(venv_dir, "health-check-endpoint", workspace_id, endpoint);
 }
 
 Result<Text> health_check_im(const Text& venv_dir, const Text& workspace_id,
                              const OptText& channel) {
-  return read_workspace(venv_dir, "health-check-im", workspace_id,
-                        optional_flag("--channel", channel));
+  ZV_TRY(chosen, optional_flag(kChannel, channel));
+  return read_workspace(venv_dir, "health-check-im", workspace_id, chosen);
 }
 
 Result<Text> ensure_channel_deps(const Text& venv_dir, const Text& workspace_id) {
@@ -152,15 +207,18 @@
 Result<Text> feishu_onboard_poll(const Text& venv_dir, const OptText& domain,
                                  const Text& device_code) {
   ZV_TRY(place, feishu_domain(domain));
-  return run_bridge(venv_dir, {"feishu-onboard-poll", flag("--device-code", device_code)},
-                    with_link(place), {"app_id", "app_secret"});
+  ZV_TRY(code, required_flag(kDeviceCode, device_code));
+  return run_bridge(venv_dir, {"feishu-onboard-poll", code}, with_link(place),
+                    {"app_id", "app_secret"});
 }
 
 Result<Text> feishu_validate(const Text& venv_dir, const Text& app_id, const Text& app_secret,
                              const OptText& domain) {
   ZV_TRY(place, feishu_domain(domain));
-  return run_bridge(venv_dir, {"feishu-validate", flag("--app-id", app_id)},
-                    with_link(place, {{kAppSecretVariable, app_secret}}));
+  ZV_TRY(id, required_flag(kAppId, app_id));
+  ZV_CHECK(check_given(kAppSecret, app_secret));
+  ZV_TRY(secret, secret_variable(kAppSecret, app_secret));
+  return run_bridge(venv_dir, {"feishu-validate", id}, with_link(place, std::move(secret)));
 }
 
 Result<Text> wecom_onboard_start(const Text& venv_dir) {
@@ -168,8 +226,8 @@
 }
 
 Result<Text> wecom_onboard_poll(const Text& venv_dir, const Text& scode) {
-  return run_bridge(venv_dir, {"wecom-onboard-poll", flag("--scode", scode)}, {},
-                    {"bot_id", "secret"});
+  ZV_TRY(code, required_flag(kScode, scode));
+  return run_bridge(venv_dir, {"wecom-onboard-poll", code}, {}, {"bot_id", "secret"});
 }
 
 Result<Text> qqbot_onboard_start(const Text& venv_dir) {
@@ -177,13 +235,14 @@
 }
 
 Result<Text> qqbot_onboard_poll(const Text& venv_dir, const Text& session_id) {
-  return run_bridge(venv_dir, {"qqbot-onboard-poll", flag("--session-id", session_id)}, {},
-                    {"developer_id"});
+  ZV_TRY(session, required_flag(kSessionId, session_id));
+  return run_bridge(venv_dir, {"qqbot-onboard-poll", session}, {}, {"developer_id"});
 }
 
 Result<Text> qqbot_onboard_poll_and_create(const Text& venv_dir, const Text& session_id) {
-  return run_bridge(venv_dir, {"qqbot-onboard-poll-and-create", flag("--session-id", session_id)},
-                    {}, {"app_id", "app_secret"});
+  ZV_TRY(session, required_flag(kSessionId, session_id));
+  return run_bridge(venv_dir, {"qqbot-onboard-poll-and-create", session}, {},
+                    {"app_id", "app_secret"});
 }
 
 Result<Text> qqbot_onboard_create(const Text& venv_dir) {
@@ -191,8 +250,10 @@
 }
 
 Result<Text> qqbot_validate(const Text& venv_dir, const Text& app_id, const Text& app_secret) {
-  return run_bridge(venv_dir, {"qqbot-validate", flag("--app-id", app_id)},
-                    {{{kAppSecretVariable, app_secret}}});
+  ZV_TRY(id, required_flag(kAppId, app_id));
+  ZV_CHECK(check_given(kAppSecret, app_secret));
+  ZV_TRY(secret, secret_variable(kAppSecret, app_secret));
+  return run_bridge(venv_dir, {"qqbot-validate", id}, {secret});
 }
 
 Result<Text> wechat_onboard_start(const Text& venv_dir) {
@@ -200,7 +261,8 @@
 }
 
 Result<Text> wechat_onboard_poll(const Text& venv_dir, const Text& qrcode) {
-  return run_bridge(venv_dir, {"wechat-onboard-poll", flag("--qrcode", qrcode)}, {}, {"token"});
+  ZV_TRY(code, required_flag(kQrcode, qrcode));
+  return run_bridge(venv_dir, {"wechat-onboard-poll", code}, {}, {"token"});
 }
 
 }  // namespace zv::bridge
